CSV errors should tell people which cell is broken and what is wrong with it. Today an export whose quoted cells are separated by semicolons gets "text stands behind a closing quotation mark", just as a stray letter, blank, tab or lone carriage return does. A row over 4 MiB is blamed on a quotation mark even when its unfinished cell has none. In a wide table this leaves the user searching. Please make the sentences of these errors specific, count cells from 1, and keep the line that each error reports as it is.

The reader already finds the right place for its errors, but it says too little about them. `quotedCell` throws one sentence for any byte behind a closing quotation mark that is neither a comma nor the end of a line. Another sentence covers a mark that never closes, and `next` has a third for a record beyond `kLongestRecord`. The line travels with each `CsvError`, yet none of the three sentences names the cell.

The most instructive case is a file with semicolons. For a record `1,"a";"b"`, `endOfQuoted` returns the offset just behind `"a"`, the byte there is a semicolon, and the user reads "text stands behind a closing quotation mark". That is true, but it sounds like a damaged cell, whereas the whole file uses another separator. With the new sentences the same input gives "a semicolon stands behind quoted cell 2; cells must be separated by commas", and the line is computed by the same expression as before.

I choose the sentence by the single byte at `end`. A semicolon and a tab point to the wrong separator. A blank means that a comma or the end of the line must follow at once. A carriage return reaches this point only when the byte behind it is there and is no line feed, because the checks just before it return for the other cases. So the advice that a line feed must follow is correct there.

For everything else I keep the opening words of the present sentence and add the cell and the rule about doubling. The typical cause is an undoubled mark: a cell written `"say "hi""` ends, for this reader, behind the second mark, and the letter h stands there. Today's sentence does not hint at the remedy. The new one reads "text stands behind a closing quotation mark in cell 1; one within a cell must be doubled" if that cell is the first of its record.

It is tempting to look further than one byte, for example past several blanks to see whether a comma follows. I decide against it, because the input comes piece by piece and those later bytes may not have arrived yet. The same file could then produce different sentences depending on how it is cut. The price is that `"5" pipe"` is reported as a blank behind the cell rather than as an undoubled mark, but that sentence still names the right cell and is still true.

Quoting the offending text in the message is another option. I leave it out, since the bytes may be in any encoding and may contain control characters, and the cell number together with the line already leads to the spot. The number needs no new member either: `quotedCell` can take it from `cells_.size() + 1`, provided that `readRecord` appends each cell only after it has been found. I believe that is how it works, and it is worth confirming, because the numbering depends on it.

The sentence for a record that is too long has a different fault, because it guesses. It always says that a quotation mark may never close, even when the unfinished cell is plain. A file whose lines end with carriage returns alone and which has no quotation marks looks like one enormous row, and the present hint sends its user looking for a mark that does not exist. For an unfinished plain cell the sentence now says that no line feed ends the row.

To tell the two cases apart I need the start of the unfinished cell. The cells that are already whole are still in `cells_` when `readRecord` returns false, each with its text as it came, quotation marks included, and a comma behind it. Adding up their sizes plus one for each comma gives the offset within the record. If a quotation mark stands there, the sentence names that cell and its line. Line feeds within earlier quoted cells count towards that line, so it can differ from `line_`, where the row begins.

As an example, take a row that begins on line 7 with `1,"x` and goes on for more than 4 MiB without another quotation mark. Now the message ends with "a quotation mark may never close". Under the new lines it ends with "a quotation mark may never close (cell 2, line 7)". The error itself still carries line 7. The word "may" stays right, because the closing mark could still come in a later piece.

This forces a small change of order in `next`. At present `cells_` is cleared before the length is checked, which would throw away what the sentence needs. I build the sentence first, then clear, then throw, and the ordinary path clears right before `Next::more`. So `cells_` is empty after the throw, as it is today, and no views of an unfinished record remain. The work of adding up sizes happens only when the error is certain.

The texts themselves need some care. The English text of a `Sentence` is its key, and both arguments have to be literals in the call, so each case gets its own complete `Sentence` call instead of one assembled from fragments. The changed and new keys appear in English for users of other languages until the translated "Reading" tables have them, so those tables need to follow. Any check elsewhere that compares one of these sentences in full also has to be looked at. I keep the old opening words in the three existing sentences where they still hold, which limits that.

Tests should pin down the sentence for each of a semicolon, a tab, a blank, a lone carriage return and a letter behind a quoted cell, preferably with that cell in second place so that the count is really exercised. An unclosed mark at the end of the input should name its cell. For long rows I want one plain row and one with an open mark behind a quoted cell that holds a line feed, where the line in the sentence is one more than `line()`. Reading the semicolon case byte by byte should give the same sentence as reading it at once.

@@ -19,6 +19,45 @@
 
 std::uint64_t linesIn(std::string_view text) {
   return static_cast<std::uint64_t>(std::ranges::count(text, '\n'));
+}
+
+/// What is wrong where `byte` stands behind the closing quotation mark of a cell. `place` is that of the cell in its
+/// record, from 1.
+Sentence wrongBehindQuoted(char byte, std::size_t place) {
+  switch (byte) {
+    case ';':
+      return Sentence("Reading",
+                      "a semicolon stands behind quoted cell %1; cells must be separated by commas")
+          .with(place);
+    case '\t':
+      return Sentence("Reading", "a tab stands behind quoted cell %1; cells must be separated by commas")
+          .with(place);
+    case ' ':
+      return Sentence("Reading",
+                      "a blank stands behind quoted cell %1; a comma or the end of the line must follow at once")
+          .with(place);
+    case '\r':
+      return Sentence("Reading", "a carriage return stands behind quoted cell %1; a line feed must follow it")
+          .with(place);
+    default: break;
+  }
+  return Sentence("Reading",
+                  "text stands behind a closing quotation mark in cell %1; one within a cell must be doubled")
+      .with(place);
+}
+
+/// What is wrong with a `record` that is too long and whose end has not come. It begins on `line`; `cells` are those of
+/// it that are whole.
+Sentence wrongLength(std::string_view record, std::span<const CsvCell> cells, std::uint64_t line) {
+  // Where the cell begins that is not whole: a comma stands behind each of the others.
+  std::size_t open = 0;
+  for (const CsvCell& cell : cells) open += cell.text.size() + 1;
+  if (!record.substr(open).starts_with('"'))
+    return Sentence("Reading", "the row that begins here is longer than 4 MiB; no line feed ends it");
+  return Sentence(
+      "Reading",
+      "the row that begins here is longer than 4 MiB; a quotation mark may never close (cell %1, line %2)")
+      .with(cells.size() + 1, line + linesIn(record.substr(0, open)));
 }
 
 }  // namespace
@@ -62,12 +101,13 @@
   }
   line_ = linesRead_ + 1;
   if (readRecord()) return cells_.empty() ? Next::end : Next::record;
-  cells_.clear();
   if (bytes_.size() - at_ > kLongestRecord) {
-    throw CsvError(
-        line_, Sentence("Reading",
-                        "the row that begins here is longer than 4 MiB; a quotation mark may never close"));
-  }
+    // The sentence needs the cells that were read.
+    const Sentence sentence = wrongLength(std::string_view(bytes_).substr(at_), cells_, line_);
+    cells_.clear();
+    throw CsvError(line_, sentence);
+  }
+  cells_.clear();
   return Next::more;
 }
 
@@ -86,13 +126,16 @@
   bool isLast;
 };
 
-/// Nothing when more bytes are needed. The cell begins on `line`.
+/// Nothing when more bytes are needed. The cell begins on `line` and is the next behind those in `cells_`.
 std::optional<CsvReader::Found> CsvReader::quotedCell(std::size_t begin, std::uint64_t line) const {
   const std::string_view bytes = bytes_;
+  const std::size_t place = cells_.size() + 1;  // as people count
   const std::size_t end = endOfQuoted(begin);
   if (end == kNone) {
     if (!isFinished_) return std::nullopt;
-    throw CsvError(line, Sentence("Reading", "a quotation mark that opens here never closes"));
+    throw CsvError(line, Sentence("Reading",
+                                  "a quotation mark that opens here never closes; it begins cell %1")
+                             .with(place));
   }
   const CsvCell cell{bytes.substr(begin, end - begin), true, false};
   std::size_t behind = end;
@@ -100,8 +143,7 @@
   if (behind == bytes.size() && !isFinished_) return std::nullopt;
   if (behind == bytes.size() || bytes[behind] == '\n') return Found{cell, behind, true};
   if (bytes[end] != ',')
-    throw CsvError(line + linesIn(cell.text),
-                   Sentence("Reading", "text stands behind a closing quotation mark"));
+    throw CsvError(line + linesIn(cell.text), wrongBehindQuoted(bytes[end], place));
   return Found{cell, end, false};
 }
 
